When a player saves a name a second time while the button is still green or fading from the first save, the second confirmation is cut short. The fade left over from the earlier save keeps running and turns the button back to its normal colour on the first save's schedule. A player who corrects a typo and saves again may hardly see that it worked. Saving again should restart the success tint, so that the latest save gets the whole fadeBackDelay and then the whole fade. A single save should look exactly as it does today.

SaveName sets the button image to successColor and starts a FadeBack sequence for it. FadeBack waits fadeBackDelay seconds, reads the current colour, and mixes it towards defaultColor over fadeDuration seconds. Each successful save with a live buttonImage starts one of these, and nothing tells a running sequence that a newer save has happened. The only reason its own body has to return early is that the image has been destroyed.

With the default values, a delay of 2 s and a fade of 1 s, take saves at 0 s and 1.5 s. Today the first sequence wakes at about 2 s, only 0.5 s after the second save, and has the button white at about 3 s. The second sequence wakes at about 3.5 s, reads a start colour that already equals defaultColor, and fades from white to white. With the new behaviour the first sequence wakes at 2 s, finds that it has been superseded and returns. The second one starts its fade at about 3.5 s and ends it at about 4.5 s.

A save during the fade is worse. Suppose frames last 0.25 s, the old fade has reached a mix of 0.5, and a save then sets the button to full green. When the old sequence resumes, it still holds its own start and elapsed values, so it writes the 0.75 mix, which is (0.75, 1, 0.75), over the fresh green. One step later the button is white. If the older sequence ends as soon as it resumes and sees the newer save, the green stays for the full delay.

The rule I want is that only the latest FadeBack on an image may colour it. The colour itself cannot tell me which one that is, because a second save during the delay writes the same successColor that is already there. I therefore need an explicit record of the newest sequence for each image. A small class, TintTurn, held as a local variable of the coroutine fits this: its constructor registers it as the newest for the image, and isNewest says whether that is still true.

The alternative is to remember a SequenceHandle on the component and stop the old sequence before starting the next. That needs a new member in the class declaration, which I would rather leave alone for something that concerns only this implementation. It would also miss the case of two components that tint the same image. Keying the record by the image's instanceId covers that case, and since those ids are never reused, an entry cannot be mistaken for a different image later.

Clean-up follows from the lifetime of the local variable. When FadeBack returns by any path, the TintTurn destructor removes the entry, but only if it is still the newest, so an old sequence that ends late cannot delete the record of its successor. A sequence also ends when it is stopped or its owner is disabled. The scheduler probably destroys the coroutine frame then, which runs the same destructor. Even if it did not, the next save on that image would simply overwrite the entry.

The check belongs wherever FadeBack is about to touch the colour after a wait: after the initial delay, in each pass of the loop, and before the last assignment of defaultColor. That last place is easy to overlook. The loop awaits NextFrame after its final mix, so a save can arrive in that gap, and an unchecked assignment would wipe out its green. The assignment must still stay, because with a fadeDuration of zero or less the loop is skipped and it is what removes the tint.

The turn has to be taken before the first wait, otherwise the older sequence would not learn of the new save until the new delay was over. This relies on StartSequence running the body up to its first wait straight away, which is probably so but should be checked against the scheduler. Because the constructor dereferences the image, I test the Ref once before it. For a single save the turn is the newest throughout, so the waits, the mixes and the final colour are the same as now.

A test should save, advance 1.5 s, save again, and expect successColor at about 3 s, where the button is white today, and defaultColor once about 4.5 s have passed. A second case should save in the middle of the fade and check that the next frames leave the green untouched. A third could use two components with separate images and confirm that a save on one does not cut off the fade on the other.

@@ -1,5 +1,8 @@
 // SavePlayerName: trimming, storing, the message, the tint and the sound.
 #include "show/SavePlayerName.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "show/DJNameDisplay.h"
 
@@ -17,10 +20,43 @@
 
 namespace dj {
 
+namespace {
+
+// The right to colour one image, held by a FadeBack sequence for as long as it runs. A later turn
+// on the same image takes the right over, and the earlier holder finds out through isNewest().
+class TintTurn {
+ public:
+  explicit TintTurn(const Image& image) : imageId_(image.instanceId()) { Newest()[imageId_] = this; }
+  // Leaves the entry alone when a later turn owns it by now.
+  ~TintTurn() {
+    if (isNewest()) Newest().erase(imageId_);
+  }
+  TintTurn(const TintTurn&) = delete;
+  TintTurn& operator=(const TintTurn&) = delete;
+
+  bool isNewest() const {
+    const auto it = Newest().find(imageId_);
+    return it != Newest().end() && it->second == this;
+  }
+
+ private:
+  // The latest turn per image, by instance id. Ids are never reused, so an entry cannot come to
+  // mean another image.
+  static std::unordered_map<uint64_t, const TintTurn*>& Newest() {
+    static std::unordered_map<uint64_t, const TintTurn*> newest;
+    return newest;
+  }
+
+  uint64_t imageId_;
+};
+
+}  // namespace
+
 // Fills the name field from Prefs at start and, when SaveName runs, trims the text, stores it and
 // gives feedback through the log, a button tint and a sound. Start and SaveName share kNameKey, so
 // a name saved earlier is what the field offers next time. The tint is undone by the FadeBack
-// sequence, which goes on over later frames after SaveName has returned.
+// sequence, which goes on over later frames after SaveName has returned. Saving again meanwhile
+// restarts the tint: the newer sequence takes over and the older one ends without a trace.
 DJ_REGISTER(SavePlayerName) {
   t.Field("nameInput", &SavePlayerName::nameInput);
   t.Field("saveButton", &SavePlayerName::saveButton);
@@ -57,29 +93,33 @@
   Log::Info("Show", "✅ Player Name Saved: " + name);
   if (Image* image = buttonImage.get()) {
     image->color = successColor;
+    // Supersedes the FadeBack of an earlier save, so this tint gets its full delay and fade.
     StartSequence(FadeBack(image));
   }
   if (AudioSource* source = audioSource.get(); source && successClip) source->PlayOneShot(successClip.get());
 }
 
-// Takes a Ref because the image may be destroyed during a wait; it is tested again after each one
-// before use.
+// Takes a Ref because the image may be destroyed during a wait, and a turn because a later save may
+// tint it anew; both are tested again after each wait before the colour is touched.
 Sequence SavePlayerName::FadeBack(Ref<Image> image) {
+  if (!image) co_return;
+  // Taken before the first wait, so an older sequence sees it as soon as it resumes.
+  const TintTurn turn(*image);
   co_await WaitForSeconds(fadeBackDelay);
-  if (!image) co_return;
+  if (!image || !turn.isNewest()) co_return;
   const Color start = image->color;
   float elapsed = 0;
   while (elapsed < fadeDuration) {
     elapsed += Time::deltaTime();
-    if (!image) co_return;
+    if (!image || !turn.isNewest()) co_return;
     // Time advances before the colour is set, so with fadeDuration 1 and frames of 0.25 s the mix
     // is 0.25, 0.5, 0.75, then 1. Clamp01 keeps a long last frame from overshooting defaultColor.
     image->color = start + (defaultColor - start) * Mathf::Clamp01(elapsed / fadeDuration);
     co_await NextFrame();
   }
   // Needed when fadeDuration is zero or less: the loop is skipped and the success tint would
-  // otherwise stay.
-  if (image) image->color = defaultColor;
+  // otherwise stay. A save during the loop's last wait keeps its fresh tint.
+  if (image && turn.isNewest()) image->color = defaultColor;
 }
 
 }  // namespace dj
